Filling a freshly assigned device channel accepts input that makes no sense. A source that names no device still gains an entry among the remembered processing switches, which are saved with the session. An available endpoint's level is copied even when it is NaN, infinite or outside the endpoint's own range. An entry that names no device should get the same switches as today without adding anything to remember. The input level should always come from a usable reading: kept within the endpoint's range when one is known, and otherwise left at the entry's own value if the reading is not finite.

`initFromDevice` trusts two inputs more than it should. The first is the entry's `uid`, which goes straight into `cache.try_emplace (uid)`. The second is the endpoint's `level`, which is copied into `inputLevelDB` as soon as `available` is true. Both are fine for a normal device, but neither line considers what happens when the value itself is meaningless.

For the cache, the existing comment already says that the call can grow the map. That is right for a real source seen for the first time, because its switches should be remembered. A `ChannelUID` can also be empty, with device id -1 and kind 0, and `hasNoDevice()` exists to tell that case apart. Today such an entry inserts a default `CachedDevice` under a key that belongs to no device. The session keeps `cachedDevices` as part of its saved data, so this meaningless entry probably ends up in the session file.

For the level, `available` only says that the endpoint is open and has a hardware volume control. It says nothing about the number in `level`. A NaN copied into `inputLevelDB` is especially awkward, because the session records compare with a defaulted `operator==`, and a NaN is not equal to itself. An entry holding one would never equal its own copy. An infinite level is no better as a starting fader position. A finite value beyond `minLevel` or `maxLevel` describes a position that the endpoint cannot take.

Three examples show the level problem. Take an available endpoint with a range of -20 to 30 dB and a `level` of negative infinity. The present assignment stores negative infinity, while the new lines store -20. If the same endpoint reports 40, the present code stores 40 and the new code stores 30. If it reports NaN and the entry already holds -12, the present code replaces -12 with NaN, and the new code leaves -12 in place.

I clamp rather than reject when the range is known, because an out-of-range or infinite reading still says which end of the range is meant. NaN carries no such information, so it counts as no reading. That fits a rule the code already has: an unavailable endpoint leaves the level the entry already had. A helper returning `std::optional<float>` expresses this directly, since the caller assigns only when there is a value. Substituting a fixed fallback such as 0 dB would invent a level that neither the device nor the entry has.

The range needs the same suspicion as the level. The record's `minLevel` and `maxLevel` both start at 0 dB, so an available endpoint whose range has not been filled in would pull every level to 0 if I clamped blindly. I therefore treat the range as known only when both ends are finite and the lower end is strictly below the upper one. Without a known range, a finite level passes through exactly as it does now, and an infinite one is ignored. This also keeps `std::clamp` away from inverted bounds, for which its behaviour is undefined.

For the empty source I want the entry to come out the same as before and only the side effect to go away. With an empty cache, the present code gives an empty source the default switches, which are compressor on, noise gate off, exciter on and `dunmor` on, and it leaves the map with one element. The new code gives the same four switches and leaves the map with none. If a loaded session already has an entry for the empty source, its switches still apply, because the lookup uses `find` first. I do not erase that entry, since cleaning up saved data is not the job of a function that fills one channel.

Skipping the whole block when `uid.hasNoDevice()` is true would be shorter, but it would leave the four `enabled` flags at whatever the entry holds, which is a different result. It would also skip everything else inside the `! isNonTalmirDevice` condition. Moving the cache decision into a small helper keeps the change to the one effect that is wrong. The helper returns a `CachedDevice` by value, because in the empty case there may be no map element to refer to, and copying four bools costs nothing.

The choice between `inputEndpoint` and `inputEndpoint2` stays as it is, and the level check runs on whichever was chosen, so both inputs of a two-input device are covered. The comment about `try_emplace` moves with the call into the helper, and the opening comment of the file gains a short paragraph on unusable input. The signature of `initFromDevice` does not change, so its callers compile as before.

Tests should pin down the level for NaN, for both infinities with and without a known range, for finite values beyond each end, and for a finite level with both range ends at 0, which must pass unchanged. For the cache, an empty source should leave an empty map empty while still setting the default switches, and an existing entry for that source should still be honoured. A real unseen source must still add exactly one entry.

@@ -3,12 +3,21 @@
  * takes its processing switches from the per-source cache, then values fixed by its product, then
  * live values from the device's active record, later values replacing earlier ones. Both paths end
  * in one shared helper that overwrites the sends and differ in which mix it leaves disabled.
+ *
+ * Unusable input is kept out of the session: a source that names no device adds nothing to the
+ * cache, and a device's level is taken over only as a finite number, held inside the endpoint's
+ * range when that range is known.
  */
 #include "SessionData.h"
 
 #include "SessionDeviceAccess.h"
 
 #include <devices/session/DeviceKinds.h>
+#include <devices/session/InputEndpointState.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +32,40 @@
 {
     return static_cast<std::uint8_t> (static_cast<std::int32_t> (value));
 }
+
+// The switches remembered for a source. The empty source has no device to remember, so it never
+// adds an entry: it gets the default switches, or those of an entry the cache already holds for it.
+CachedDevice rememberedSwitches (std::map<ChannelUID, CachedDevice>& cache, const ChannelUID& source)
+{
+    if (source.hasNoDevice())
+    {
+        const auto found = cache.find (source);
+        return found != cache.end() ? found->second : CachedDevice {};
+    }
+
+    // try_emplace leaves a known source's entry alone and adds a default one otherwise, so
+    // this call can grow the cache.
+    return cache.try_emplace (source).first->second;
+}
+
+// The level to take over from an endpoint, or nothing when it has no usable reading.
+std::optional<float> usableLevel (const InputEndpointState& endpoint)
+{
+    const float level = endpoint.level.get();
+    if (! endpoint.available.get() || std::isnan (level))
+        return std::nullopt;
+
+    // Both ends are 0 until the range has been read; such a range must not limit the level.
+    const float lowest = endpoint.minLevel.get();
+    const float highest = endpoint.maxLevel.get();
+    if (std::isfinite (lowest) && std::isfinite (highest) && lowest < highest)
+        return std::clamp (level, lowest, highest);
+
+    if (! std::isfinite (level))
+        return std::nullopt;
+
+    return level;
+}
 } // namespace
 
 void SessionData::ChannelData::resetLevels()
@@ -35,9 +78,7 @@
 {
     if (! isNonTalmirDevice)
     {
-        // try_emplace leaves a known source's entry alone and adds a default one otherwise, so
-        // this call can grow the cache.
-        const auto& cached = cache.try_emplace (uid).first->second;
+        const auto cached = rememberedSwitches (cache, uid);
         compressor.enabled = cached.compressorOn;
         noiseGate.enabled = cached.noiseGateOn;
         veylaExciter.enabled = cached.veylaExciterOn;
@@ -56,9 +97,9 @@
             // A two-input device feeds its second input into every channel but the first input's.
             const bool secondInput = uid.uid.kind == DeviceKind::twoInputDevice && uid.inputChannelBitmap != 1;
             const auto& endpoint = secondInput ? state->inputEndpoint2 : state->inputEndpoint;
-            // An unavailable endpoint leaves the level the entry already had.
-            if (endpoint.available.get())
-                inputLevelDB = endpoint.level.get();
+            // An endpoint without a usable reading leaves the level the entry already had.
+            if (const auto reading = usableLevel (endpoint))
+                inputLevelDB = *reading;
 
             switch (product)
             {
